The shared run loop test opens two plug-in instances but only ever removes the second, so it says nothing about a user removing the one opened first. That order matters as much: the loop keeps the handler that registered a descriptor first, so the older instance is the likelier one to take the other's events with it. Please cover the removal of the first instance too, and check that the second editor is still served and draws itself completely again after being covered. The existing case must keep all its checks, though its failure wording may change.

The present case opens `first`, waits until its editor has drawn every shown pixel, opens `second`, and calls `release (second)`. It then checks that the watched descriptors are the same as before, covers the first editor, and waits for it to be drawn again. The survivor is therefore always the older instance. The opposite order, where the older instance goes and the newer one stays, has no case at all.

The two orders are not equivalent in this host. `SharedRunLoop::registerEventHandler` refuses a descriptor that is already registered, so each descriptor stays with whichever handler claimed it first, and `unregisterEventHandler` drops every descriptor of the handler it is given. If two editors want the same descriptor, the registration made for the first one is what counts. Removing the second may then leave that registration untouched, while removing the first may take it away and leave the second editor with no events.

Whether the plug-in uses one handler for all its editors or one per editor is its own affair, and it probably shares one. The existing case shows that the registrations survive when the second instance leaves, and I expect the same bookkeeping to cover the first. I infer that from the existing check, so the new case still has to be run against the built bundle to confirm it.

The new case opens the first editor and waits for it to be drawn completely, so its registrations are in place and working before the second one appears. Then it opens the second editor, waits for that to be drawn completely as well, and releases the first. Waiting for the second before the removal matters. If it could not draw even with both instances alive, the test should fail there and not blame the removal.

Visibility works in favour of this order. Both host windows sit at the screen's origin and the second opens over the first, so the second is the one whose pixels can be read reliably while both exist. After `release (first)` it is the only host window left. `release` resets the struct it is given, so the test must not use `first` afterwards, and it only touches `second` from there. Reserving two entries in `instances` keeps both references valid across the second `open()`, just as the present case does.

I do not compare descriptor sets in the new case. The present comparison is sound because the same editor is alive before and after, so its set should come back unchanged. In the new case the survivor is a different editor, and nothing guarantees that it needs exactly the descriptors the first one had. What must hold is that something is still registered, so I assert that `watchedFds()` is not empty. That also fails at once when everything has been dropped, where the redraw check would wait out the 60-second bound of `serveUntil`. The redraw is what shows that the remaining registrations are useful.

Copying the drawing checks into a second case would repeat the size calculation and the pixel count messages. I prefer to move them into the fixture: `shownPixels` multiplies the shown width and height, `drawsWhole` serves the loop until the painted count equals that product, and `redrawsWhenExposed` covers the editor, requires a painted count of 0, and then calls `drawsWhole`. The last two return `::testing::AssertionResult`, so a failure still carries its pixel counts. A parameterised test would be the other way to share the body, but it would rename the existing case and need a branch for the descriptor comparison, which only fits one order.

Take an editor of 1400 by 900 on a screen of 1280 by 1024. `shownSize` gives 1280 by 900, so the target is 1152000 pixels. In the present case `wholeEditor` holds that product for the first editor, and `shownPixels (first)` gives the same number under the new lines. Now suppose removing the first instance emptied the loop. The present case never removes it, so it passes and reveals nothing. The new case stops at the descriptor assertion. If a registration remained but its events no longer reached the second editor, the count would stay at 0 after covering, and the failure would read "0 of 1152000 pixels drawn".

The existing case keeps its meaning. The check for a count of 0 after covering now sits inside `redrawsWhenExposed`, which returns a failure before any serving if pixels are left, so it still guards against a redraw that passes because nothing was covered. What changes is the wording: a failed cover reports how many pixels are still drawn, and a failed redraw no longer ends in "drawn again". The comparison of `watchedFds()` with `watched` stays where it is.

The lambda in `drawsWhole` captures a plain `whole` variable and not a structured binding, since capturing a binding is not valid in C++17. The opening comment of the file should also say that either instance may be the one removed, because that is now part of what the tests pin down. No other code needs to follow, as everything else the new case uses comes from the existing host fixture.

@@ -1,6 +1,7 @@
 // Two instances of the built VST3 in a host of our own that, as Ardour does, hands every editor view the
 // same run loop. JUCE's own VST3 hosting gives each view a loop of its own, so it cannot show what removing
-// one instance does to the other's events in such a host. Needs an X display (xvfb-run).
+// one instance does to the other's events in such a host. Either instance, the one opened first or the one
+// opened second, may be the one removed. Needs an X display (xvfb-run).
 
 #define INIT_CLASS_IID
 #include "tests/plugins/Vst3TestHost.h"
@@ -25,6 +26,13 @@
                      std::min (instance.height, DisplayHeight (display, screen)) };
         }
 
+        // How many pixels an editor has drawn over once it is there as a whole.
+        int shownPixels (const Vst3Instance& instance) const
+        {
+            const auto [width, height] = shownSize (instance);
+            return width * height;
+        }
+
         // Pixels of the shown part of the host's window that the editor has drawn over.
         int paintedPixels (const Vst3Instance& instance)
         {
@@ -39,6 +47,15 @@
                     painted += (XGetPixel (image, x, y) & 0xffffff) != backgroundPixel ? 1 : 0;
             XDestroyImage (image);
             return painted;
+        }
+
+        // Serves the run loop until the editor has drawn over the whole shown part of the host's window.
+        ::testing::AssertionResult drawsWhole (const Vst3Instance& instance)
+        {
+            const auto whole = shownPixels (instance);
+            if (serveUntil ([&] { return paintedPixels (instance) == whole; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << paintedPixels (instance) << " of " << whole << " pixels drawn";
         }
 
         // Covers the editor with the host window's background colour and asks the editor's own window to
@@ -61,6 +78,15 @@
                 XFree (children);
             XSync (display, False);
         }
+
+        // Covers the editor, then serves the run loop until the editor has drawn itself again.
+        ::testing::AssertionResult redrawsWhenExposed (const Vst3Instance& instance)
+        {
+            coverAndExpose (instance);
+            if (const auto left = paintedPixels (instance); left != 0)
+                return ::testing::AssertionFailure() << left << " pixels still drawn after covering the editor";
+            return drawsWhole (instance);
+        }
     };
 
     TEST_F (SharedRunLoopTest, RemovingOneInstanceKeepsTheOthersEditorServedAndPainting)
@@ -68,10 +94,7 @@
         instances.reserve (2);
         auto& first = open();
         ASSERT_NE (first.view, nullptr);
-        const auto [shownWidth, shownHeight] = shownSize (first);
-        const auto wholeEditor = shownWidth * shownHeight;
-        ASSERT_TRUE (serveUntil ([&] { return paintedPixels (first) == wholeEditor; }))
-            << paintedPixels (first) << " of " << wholeEditor << " pixels drawn";
+        ASSERT_TRUE (drawsWhole (first));
         const auto watched = loop.watchedFds();
         ASSERT_FALSE (watched.empty());
 
@@ -81,9 +104,26 @@
         release (second);
 
         EXPECT_EQ (loop.watchedFds(), watched);
-        coverAndExpose (first);
-        ASSERT_EQ (paintedPixels (first), 0);
-        EXPECT_TRUE (serveUntil ([&] { return paintedPixels (first) == wholeEditor; }))
-            << paintedPixels (first) << " of " << wholeEditor << " pixels drawn again";
+        EXPECT_TRUE (redrawsWhenExposed (first));
+    }
+
+    // The loop keeps the handler that registered a descriptor first, so the instance opened first is the one
+    // more likely to take the other's events with it.
+    TEST_F (SharedRunLoopTest, RemovingTheFirstInstanceKeepsTheSecondsEditorServedAndPainting)
+    {
+        instances.reserve (2);
+        auto& first = open();
+        ASSERT_NE (first.view, nullptr);
+        ASSERT_TRUE (drawsWhole (first));
+
+        // The second editor opens over the first, and is whole before the first goes.
+        auto& second = open();
+        ASSERT_NE (second.view, nullptr);
+        ASSERT_TRUE (drawsWhole (second));
+        release (first);
+
+        // The second editor need not watch what the first did, but something must be left to serve.
+        ASSERT_FALSE (loop.watchedFds().empty());
+        EXPECT_TRUE (redrawsWhenExposed (second));
     }
 }
